Several checks in the view driver test a number of conditions but fail with one message, so a fuzz finding does not say what broke. A paint that draws a stray frame, for example, reports only counts that look correct.

For these failures the message should identify the broken condition and give the values involved: an unrelated input changing the step demonstration, the state after Enter, an announcement with its preview text and frame, the pen and brush left on the client surface, g_tree's record, and the paint counts. What passes and what fails must stay the same.

FUZZ_CHECK prints the file, the line and one formatted message, and then aborts. That output is the first thing anyone reads about a finding, before replaying the input under a debugger. When a check joins several conditions with && and has one fixed message, neither the line number nor the text tells which condition was false. The driver has a group of such checks, and I want each of them to say what broke.

The paint check is the clearest case. Its condition covers boxes, lines, texts and m_painted.frames, but its message prints only the first three counts. Suppose the tree has 3 nodes and the paint draws 3 boxes, 2 lines and 4 texts, plus one rectangle that counts as a frame. Today the output is "paint of 3 nodes drew 3 boxes, 2 lines, 4 texts", which describes a correct paint. With the frames and the expected counts included, it becomes "paint of 3 nodes drew 3 boxes, 2 lines, 4 texts, 1 frames; expected 3, 2, 4, 0", and the fault is plain.

I keep the paint check as one check instead of splitting it into four. The counts explain each other: one missing box together with one missing line suggests a skipped node, while a missing line alone suggests a skipped edge. If the check stopped at the first wrong count, the others would be lost. The expected number of lines now appears in both the condition and the message, so I compute it once as edges. An empty tree still expects 0 lines and 1 text.

The announcement check is the opposite case, because its conditions are unrelated. It requires that nothing was invalidated, that g_pendingKey is in the pool's range, that the key is absent for an insertion or present for a deletion, and that the tree was left alone. All of that fails as "%s announced key %d". If INSERT announces key 17 while 17 is already in the tree, the output is "insert announced key 17", which sounds like normal behaviour. Separate checks turn this into "insert announced key 17, which is already in the tree".

The last part of that condition depends on hadTree: an existing tree must be unchanged, while a tree that has just been made must have no nodes. These are different faults, so I write them as two branches with their own messages, and the second one prints the node count. I keep the conditions in their present order, so when several are false at once, the first false one is the one reported.

The preview has two similar gaps. The text check prints the text that was drawn but not the text it was compared with, even though the expected string is in the local buffer text, so I print both. The frame check joins the pen and brush test with four coordinate comparisons and prints no numbers at all. I separate the drawing style from the position, and the position message gives both rectangles and the node's key. CRect already has an operator== that compares the same four members, so it can replace the comparisons written out by hand.

The check after Enter joins the repaint, the existence of g_tree, its empty root and its alloc_node under "Enter did not make an empty pool tree". A missing repaint is a fault in the view, whereas a leftover root is probably a fault in the demonstration, so the two should not look the same. I test for the tree first, then for its kind, then for the root. The message for a leftover root reads g_tree->root->key, which is safe because FUZZ_CHECK evaluates its message arguments only when the condition is false, and here that means root is not null. The step count message also gains the values before and after.

The last branch of the step table has an actively misleading message. It tests g_stepCount and outcome.unchanged together and reports "%s changed the tree" for both. If a resize moved the count from 4 to 5 without touching the tree, the output would be "resize changed the tree", which is false. With the two separated, it reads "resize changed the step count from 4 to 5", and the message about the tree appears only when the fingerprint differs.

In CheckTree, three joined checks describe g_tree's record. I separate the unknown alloc_node from a step tree that carries ReleasePoolNode, and the key order from allow_replace, whose value I print. For the storage check, the order matters: the allocated size should be asked for only once __sanitizer_get_ownership has accepted the pointer, as the present && guarantees. I therefore check ownership first, then read the size into a local and compare it with sizeof(Tree), which lets the message show both sizes. The pen and brush check follows the same pattern, and the pen message shows the colour as red, green and blue.

I considered adding a helper that would build one long description of the driver's state for every failure. It would need either a declaration in the header or a wrapper around FUZZ_CHECK, and it would still leave the reader to work out which condition failed. Plain separate checks also give each condition its own line number at no extra cost, so I prefer them.

The main risk is changing what the driver accepts. Each group of separate checks has to be equivalent to the conjunction it replaces, so that a saved input that passes today still passes and one that aborts still aborts. No signature changes, and the soak's use of InputName is unaffected. Anything that matches the old message texts would notice the new wording, so that is worth a quick search.

Testing a message means letting the process abort and reading its standard error, so I would not cover every message that way. The existing fuzz and soak runs should show that correct behaviour still passes. If one failure is to be pinned down, I would choose a paint with an extra hollow rectangle, because that is where the present output looks entirely correct. The format specifiers also need care: the sizes take %zu, and the colour bytes promote to int and take %d.

@@ -273,8 +273,9 @@
       FUZZ_CHECK(outcome.unchanged, "a step with nothing to do changed the tree");
     }
   } else if (input != Input::Insert && input != Input::Delete && input != Input::Enter) {
-    FUZZ_CHECK(g_stepCount == before.stepCount && outcome.unchanged, "%s changed the tree",
-               InputName(input));
+    FUZZ_CHECK(g_stepCount == before.stepCount, "%s changed the step count from %d to %d",
+               InputName(input), before.stepCount, g_stepCount);
+    FUZZ_CHECK(outcome.unchanged, "%s changed the tree", InputName(input));
   }
 }
 
@@ -282,9 +283,13 @@
 // announce a key or complete the announcement that waits.
 void ViewDriver::CheckKeyTable(Input input, const Before& before, const Outcome& outcome) {
   if (input == Input::Enter) {
-    FUZZ_CHECK(outcome.invalidated && g_tree && !g_tree->root && g_tree->alloc_node == AllocPoolNode,
-               "Enter did not make an empty pool tree");
-    FUZZ_CHECK(g_stepCount == before.stepCount, "Enter changed the step count");
+    FUZZ_CHECK(outcome.invalidated, "Enter did not repaint");
+    FUZZ_CHECK(g_tree, "Enter left no tree");
+    FUZZ_CHECK(g_tree->alloc_node == AllocPoolNode, "Enter left a tree that is not a pool tree");
+    FUZZ_CHECK(!g_tree->root, "Enter left node %d at the root of the pool tree",
+               g_tree->root->key);
+    FUZZ_CHECK(g_stepCount == before.stepCount, "Enter changed the step count from %d to %d",
+               before.stepCount, g_stepCount);
     m_pending = false;
     return;
   }
@@ -320,31 +325,45 @@
 void ViewDriver::CheckAnnouncement(bool inserting, bool hadTree, const Outcome& outcome,
                                    bool present) {
   const char* name = inserting ? "insert" : "delete";
-  FUZZ_CHECK(!outcome.invalidated && g_pendingKey >= 0 && g_pendingKey < kPoolSize &&
-                 present != inserting && (hadTree ? outcome.unchanged : NodeCount(g_tree) == 0),
-             "%s announced key %d", name, g_pendingKey);
+  FUZZ_CHECK(!outcome.invalidated, "%s repainted while announcing key %d", name, g_pendingKey);
+  FUZZ_CHECK(g_pendingKey >= 0 && g_pendingKey < kPoolSize,
+             "%s announced key %d, which is not in 0 to %d", name, g_pendingKey,
+             int(kPoolSize) - 1);
+  FUZZ_CHECK(present != inserting, "%s announced key %d, which is %s the tree", name,
+             g_pendingKey, present ? "already in" : "not in");
+  if (hadTree) {
+    FUZZ_CHECK(outcome.unchanged, "%s changed the tree while announcing key %d", name,
+               g_pendingKey);
+  } else {
+    FUZZ_CHECK(NodeCount(g_tree) == 0, "%s announced key %d in a new tree of %d nodes", name,
+               g_pendingKey, NodeCount(g_tree));
+  }
   char text[80];
   std::snprintf(text, sizeof text, "10,%d About to %s %d(Press %s to finish)",
                 m_host.client.bottom - 40, name, g_pendingKey, inserting ? "INSERT" : "DELETE");
-  FUZZ_CHECK(m_previewed.lastTextOut == text, "preview text \"%s\"",
-             m_previewed.lastTextOut.c_str());
+  FUZZ_CHECK(m_previewed.lastTextOut == text, "preview text \"%s\", expected \"%s\"",
+             m_previewed.lastTextOut.c_str(), text);
   TreeNode* framed = inserting ? tree_find_last(g_tree, g_pendingKey)
                                : tree_find(g_tree, g_pendingKey, nullptr);
   FUZZ_CHECK(m_previewed.frames == (framed ? 1 : 0), "preview frames %d", m_previewed.frames);
   if (framed) {
     const CRect& box = AsViewNode(framed)->box;
     const CRect& got = m_previewed.lastFrame;
-    FUZZ_CHECK(m_previewed.lastFrameBlueHollow && got.left == box.left && got.top == box.top &&
-                   got.right == box.right && got.bottom == box.bottom,
-               "preview frame is not the node's box in blue");
+    FUZZ_CHECK(m_previewed.lastFrameBlueHollow,
+               "preview frame of node %d is not a hollow rectangle in blue", framed->key);
+    FUZZ_CHECK(got == box, "preview frame %d,%d,%d,%d is not node %d's box %d,%d,%d,%d", got.left,
+               got.top, got.right, got.bottom, framed->key, box.left, box.top, box.right,
+               box.bottom);
   }
 }
 
 // The preview gives the surface back its pen and brush.
 void ViewDriver::CheckPreviewGaveBackPenAndBrush() {
-  FUZZ_CHECK(m_preview.GetCurrentPen().GetColor() == RGB(0, 0, 0) &&
-                 !m_preview.GetCurrentBrush().IsHollow(),
-             "the client surface keeps the preview's pen or brush");
+  const COLORREF pen = m_preview.GetCurrentPen().GetColor();
+  FUZZ_CHECK(pen == RGB(0, 0, 0), "the client surface keeps the preview's pen, colour %d,%d,%d",
+             GetRValue(pen), GetGValue(pen), GetBValue(pen));
+  FUZZ_CHECK(!m_preview.GetCurrentBrush().IsHollow(),
+             "the client surface keeps the preview's hollow brush");
 }
 
 uint64_t ViewDriver::Fingerprint() {
@@ -381,15 +400,18 @@
     FUZZ_CHECK(g_tree->release_node == ReleasePoolNode, "pool tree without the pool's release");
     rule = PoolNodeRule;
   } else {
-    FUZZ_CHECK(g_tree->alloc_node == AllocViewNode && g_tree->release_node != ReleasePoolNode,
+    FUZZ_CHECK(g_tree->alloc_node == AllocViewNode,
                "g_tree is neither a step tree nor a pool tree");
+    FUZZ_CHECK(g_tree->release_node != ReleasePoolNode, "step tree with the pool's release");
     rule = StepNodeRule;
   }
-  FUZZ_CHECK(g_tree->compare_keys == DefaultCompare() && g_tree->allow_replace == 0,
-             "g_tree has another order or replaces keys");
-  FUZZ_CHECK(__sanitizer_get_ownership(g_tree) &&
-                 __sanitizer_get_allocated_size(g_tree) == sizeof(Tree),
-             "g_tree is not a live Tree record");
+  FUZZ_CHECK(g_tree->compare_keys == DefaultCompare(), "g_tree has another order");
+  FUZZ_CHECK(g_tree->allow_replace == 0, "g_tree replaces keys: allow_replace is %d",
+             g_tree->allow_replace);
+  FUZZ_CHECK(__sanitizer_get_ownership(g_tree), "g_tree is not a live heap block");
+  const size_t size = __sanitizer_get_allocated_size(g_tree);
+  FUZZ_CHECK(size == sizeof(Tree), "g_tree is a block of %zu bytes, a Tree record has %zu", size,
+             sizeof(Tree));
   const std::string error = check_tree(g_tree, nullptr, rule);
   FUZZ_CHECK(error.empty(), "g_tree: %s", error.c_str());
 }
@@ -397,10 +419,12 @@
 void ViewDriver::CheckPaint() {
   const int nodes = NodeCount(g_tree);
   const int lines = m_paint.Count(DrawOp::Line), texts = m_paint.Count(DrawOp::Text);
-  FUZZ_CHECK(m_painted.boxes == nodes && lines == (nodes ? nodes - 1 : 0) && texts == nodes + 1 &&
+  const int edges = nodes ? nodes - 1 : 0;
+  FUZZ_CHECK(m_painted.boxes == nodes && lines == edges && texts == nodes + 1 &&
                  m_painted.frames == 0,
-             "paint of %d nodes drew %d boxes, %d lines, %d texts", nodes, m_painted.boxes, lines,
-             texts);
+             "paint of %d nodes drew %d boxes, %d lines, %d texts, %d frames; "
+             "expected %d, %d, %d, 0",
+             nodes, m_painted.boxes, lines, texts, m_painted.frames, nodes, edges, nodes + 1);
   FUZZ_CHECK(m_painted.lastTextIsHint, "the paint did not end with the hint");
   if (g_tree) tree_walk_preorder(g_tree->root, BoxVisitor, nullptr);
 }
